Notices held back under `-l` do not come out the way notices printed at once do. With `--sidemerge-merge-assist` they lack the leading blank, and they reach standard output without it being prepared first or a line left open there being ended. A queued notice should be written exactly as an immediate one, so that whatever reads the output can rely on one form.

`message5` has two ways to deliver a notice outside JSON mode. Without `settings.paginate` it calls `prepare_stdout` and `close_open_line`, writes a blank when `settings.sidemerge_merge_assist` is set, and prints the translated format to `current_stdout()`. With `settings.paginate` it stores the format and arguments, and the loop that later empties the queue does nothing but a bare `printf`. The steps around the text belong to the immediate branch only, so a notice loses them merely because it waited.

The blank shows this most clearly. Take the format "Files %s and %s differ\n" with `a/f` and `b/f`, and `sidemerge_merge_assist` set. Printed at once, it gives " Files a/f and b/f differ" with a leading blank. Under `-l` the present loop gives "Files a/f and b/f differ" without it. With the new code both routes give the version with the blank. Without `sidemerge_merge_assist`, neither route writes a blank, so the text of an ordinary `-l` run stays the same as long as no line is open.

The other two steps are part of the contract of standard output: `prepare_stdout` is meant to run before the first notice is printed, and whatever follows an open line has to start with the newline that ends it. If standard output ends in "last" with that line marked open, the present loop produces "lastFiles a/f and b/f differ", while the new code puts the notice on its own line. Paginated text probably goes to the paginator rather than directly to this stream, so I would still have to check whether an open line can really occur under `-l`. The queue should not depend on that answer, though.

I could copy the missing calls into the loop, but then two copies would have to be kept in step. Instead I put the whole sequence into one static function, `print_notice`, which takes the five strings as an array. The loop already rebuilds exactly such an array from the stored text, and `message5` already builds one for queueing, with empty strings for absent arguments. Building that array before the `paginate` test lets both branches use it, and the null checks on `arg3` and `arg4` then stand in one place. I do not store the blank in the queued text, because that text begins with the untranslated format, which is the key for the `gettext` lookup.

Calling `prepare_stdout` once per queued notice is fine, since it is safe to call again and immediate notices already do so. An empty queue still touches nothing, because the call sits inside the loop. The JSON branch returns before any of this and is unaffected. A test should compare a tree with differing files under `--sidemerge-merge-assist`, with and without `-l`, and check that each notice starts with one blank in both runs. A second run with `-l` alone should pin down that no blank appears there.

@@ -24,21 +24,28 @@
   message5(format, arg1, arg2, nullptr, nullptr);
 }
 
+// Writes one notice to standard output, whether it comes at once or from
+// the queue: PARTS are the untranslated format and its four arguments,
+// absent ones empty.
+static void print_notice(char const *const parts[5]) {
+  prepare_stdout();
+  close_open_line();
+  FILE *out = current_stdout();
+  if (settings.sidemerge_merge_assist) putc(' ', out);
+  fprintf(out, _(parts[0]), parts[1], parts[2], parts[3], parts[4]);
+}
+
 void message5(char const *format, char const *arg1, char const *arg2, char const *arg3,
               char const *arg4) {
   if (settings.report_format == REPORT_JSON) {
     print_json_notice(format, arg1, arg2, arg3, arg4);
     return;
   }
+  char const *parts[5] = {format, arg1, arg2, arg3 ? arg3 : "", arg4 ? arg4 : ""};
   if (!settings.paginate) {
-    prepare_stdout();
-    close_open_line();
-    FILE *out = current_stdout();
-    if (settings.sidemerge_merge_assist) putc(' ', out);
-    fprintf(out, _(format), arg1, arg2, arg3 ? arg3 : "", arg4 ? arg4 : "");
+    print_notice(parts);
     return;
   }
-  char const *parts[5] = {format, arg1, arg2, arg3 ? arg3 : "", arg4 ? arg4 : ""};
   size_t lengths[5];
   size_t total = 0;
   for (int i = 0; i < 5; i++) {
@@ -66,7 +73,7 @@
     char const *arg[5];
     arg[0] = m->text;
     for (int i = 1; i < 5; i++) arg[i] = arg[i - 1] + strlen(arg[i - 1]) + 1;
-    printf(_(arg[0]), arg[1], arg[2], arg[3], arg[4]);
+    print_notice(arg);
     queued_message *next = m->next;
     free(m);
     m = next;
